A launch profile can insert a variable of the launcher's environment with {NAME}, but the launch fails when that variable isn't set. One profile therefore can't serve machines that differ in an optional setting. Please let format strings also use the shell forms {NAME:-text}, which gives text when the variable is unset or empty, and {NAME:+text}, which gives text only when it is set and not empty. The text may itself contain references. If such a reference leaves an argument empty, that argument should be left out of the command. Plain {NAME} references must behave as they do now.

Today expand_launch_token knows only one kind of reference. It finds an opening brace, takes everything up to the next closing brace as a variable name, and passes that name to lookup. If lookup gives no value, the function fails with "Environment variable {} not set". That suits a variable the profile cannot do without, but a profile author has no way to say that a variable is optional or what to use in its place.

The two shell forms cover both needs. {NAME:-text} supplies a fallback, and {NAME:+text} supplies something that appears only when the variable is in use. People who write wrapper commands probably know both from the shell, so I keep the shell's meaning, including the rule that the colon makes an empty value count the same as an unset one.

Take the token {WIDTH:-800}x with WIDTH unset. The present code looks up a variable called WIDTH:-800 and fails with "Environment variable WIDTH:-800 not set". With the new reading, WIDTH is the name and 800 the text, so the token becomes 800x. With WIDTH set to 1024 it becomes 1024x.

The second form needs nesting to be useful. A wrapper option with a value takes two arguments, so a profile would say wrap {SCALE:+-s} {SCALE:+{SCALE}} -- {}. Closing a reference at the first closing brace, as happens today, would cut the third token short and leave a stray brace behind. For the conditional forms I therefore count braces from the start of the text and close the reference where the count returns to zero.

I don't want brace counting for the plain form. At present {a{b} is read as a reference to a{b and fails with that name in the message, and a change to the general matching rule would turn it into literal text. So read_reference first takes the span up to the first closing brace, exactly as now, and looks for a matching brace only when that span starts with a non-empty name followed by :- or :+.

The test for the operator is deliberately narrow. The first colon or opening brace in the span must be a colon, it must not be the first character, and a hyphen or a plus must follow it. {:-x} therefore stays a plain reference to :-x, {A:B} stays a reference to A:B, and {{A:-x}} still asks for {A:-x and fails if there is no such variable. The one reading that goes away is a variable whose own name contains :- or :+ after its first part. Shells can't assign such names, so I accept that.

The text of a conditional reference goes through the same expansion, but only when it is chosen. If WIDTH is set, {WIDTH:-{OTHER}} must not fail because OTHER is missing. When the text is chosen, a plain reference inside it keeps its strict meaning, so a missing OTHER is then reported with the existing message. A bare {} inside chosen text runs into the existing error that it must be a standalone argument. I need no new error texts.

Recursion runs over the format string's own text and never over a variable's value. A value containing braces is appended as it stands, just as the present loop does by moving it to the output and cutting the reference off the token. The header's statement that inserted values are not scanned again therefore stays true.

The expansion alone is not enough, because parse_launch_format pushes every expanded token into the list. With SCALE unset, the two conditional tokens in my example would become two empty arguments, and the wrapper would receive them as real ones. The parser has to leave such a token out. With a runner p whose arguments are a and b, the entries are then wrap, --, p, a, b. With SCALE set to 2 they are wrap, -s, 2, --, p, a, b.

Dropping every empty token would be simpler but wrong. A pair of quotes with nothing inside gives an empty argument on purpose, and a plain {NAME} whose variable is set to an empty string does so today as well. Only a token that held a conditional reference may disappear, and only if its whole expansion is empty. A token such as MODE={X:+1} with X unset still expands to MODE= and sets MODE to an empty value.

The parser needs to know whether a conditional reference took part, and the string returned by expand_launch_token can't tell it. The function is declared in the header and used directly by the tests, so its signature stays. I put the work into an internal function that returns the text together with that flag. expand_launch_token passes on the text alone, and the parser calls the internal function.

Two consequences deserve a comment. Splitting comes before expansion, so a blank inside the braces still divides the token, and a text with blanks has to be quoted. Quotes are also removed by the splitter, so a quoted conditional reference that expands to nothing is left out just like an unquoted one. The other consequence is pleasant: tokens are sorted into settings after expansion, so {DEBUG:+MODE=1} adds the setting only when DEBUG has a value.

An unclosed conditional reference follows the rule the code already has for an opening brace that is never closed. In {A:-{B} the inner brace takes the only closing one, so the outer reference never ends and the rest of the token is kept as text. An error might be friendlier here, but it would need a message outside the set the header documents, and it would treat this brace differently from a plain unclosed one.

Tests should pin down both forms with the variable unset, empty and filled, a nested reference, and an unset variable inside text that isn't chosen. At the parser level they should check that the SCALE profile yields the two lists above, that an empty pair of quotes and a plain reference to an empty variable still yield empty arguments, and that {WRAP:-} {} starts the runner itself when WRAP is unset. The plain cases, among them {a{b} and an unclosed brace, should give the same results as before.

@@ -3,8 +3,10 @@
  * commands as text for logs and error messages. A format string is normalised and split into
  * tokens, then each token is expanded, and the results are sorted into environment settings and
  * command entries. Splitting comes before expansion, so blanks or quotes in a variable's value
- * can't change the token boundaries. On the display side, the session cookie is hidden by its
- * position in the argument list, and the finished line is then masked again as text.
+ * can't change the token boundaries. A reference in braces inserts a variable of the launcher's
+ * environment: with {NAME} it must be set, {NAME:-text} gives text when it is unset or empty, and
+ * {NAME:+text} gives text only when it is neither. On the display side, the session cookie is
+ * hidden by its position in the argument list, and the finished line is then masked again as text.
  */
 #include "launch/launch_format.hpp"
 
@@ -59,7 +61,8 @@
 }
 
 // Splits at blanks outside quotes and drops the quotes themselves. Quoted and plain pieces that
-// touch form one token: a"b c"d gives ab cd. Tabs don't separate tokens.
+// touch form one token: a"b c"d gives ab cd. Tabs don't separate tokens. Braces don't hold a token
+// together, so a reference whose text has blanks must be quoted: "{NAME:-a b}".
 core::Result<std::vector<std::string>> tokenise(std::string_view s) {
   std::vector<std::string> tokens;
   std::string current;
@@ -93,6 +96,83 @@
   return tokens;
 }
 
+// One brace pair of a token: {NAME}, {NAME:-text} or {NAME:+text}.
+struct Reference {
+  enum class Form { plain, fallback, alternative };
+  Form form;
+  std::string_view name;
+  std::string_view text;  // what follows the operator; empty in the plain form
+  std::size_t end;        // offset in the token after the closing brace
+};
+
+// The reference whose opening brace is at open, or none when it is never closed.
+std::optional<Reference> read_reference(std::string_view token, std::size_t open) {
+  const auto close = token.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto inner = token.substr(open + 1, close - open - 1);
+  // An operator counts only after a name that is not empty and has no brace in it.
+  const auto colon = inner.find_first_of("{:");
+  const bool conditional = colon != std::string_view::npos && colon > 0 && inner[colon] == ':' &&
+                           colon + 1 < inner.size() && (inner[colon + 1] == '-' || inner[colon + 1] == '+');
+  // A plain reference ends at the first closing brace, even if another one opens before it.
+  if (!conditional) return Reference{Reference::Form::plain, inner, {}, close + 1};
+
+  // The text may hold references of its own, so its end is the brace that matches the first one.
+  const auto form = inner[colon + 1] == '-' ? Reference::Form::fallback : Reference::Form::alternative;
+  const std::size_t text_begin = open + 1 + colon + 2;
+  std::size_t depth = 1;
+  for (std::size_t i = text_begin; i < token.size(); ++i) {
+    if (token[i] == '{') {
+      ++depth;
+    } else if (token[i] == '}' && --depth == 0) {
+      return Reference{form, inner.substr(0, colon), token.substr(text_begin, i - text_begin), i + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+struct Expansion {
+  std::string text;
+  bool conditional = false;  // the token held a {NAME:-text} or {NAME:+text}
+};
+
+core::Result<Expansion> expand_references(std::string_view token, const EnvLookup& lookup) {
+  Expansion out;
+  // Each round moves the text before a reference and what the reference gives to out, then cuts
+  // both off the token. With HOME=/home/u, {HOME}/x leaves /home/u in out and /x in token; the
+  // next round finds no brace and ends the loop.
+  for (;;) {
+    const auto open = token.find('{');
+    if (open == std::string_view::npos) break;
+    const auto ref = read_reference(token, open);
+    // An opening brace that is never closed is ordinary text and is kept.
+    if (!ref) break;
+    // The parser takes a token that is exactly {} before it gets here, so an empty name means the
+    // braces sit inside a longer token such as x{}.
+    if (ref->name.empty()) return core::fail(std::string(standalone_error));
+    const auto value = lookup(ref->name);
+    out.text.append(token.substr(0, open));
+    if (ref->form == Reference::Form::plain) {
+      if (!value) return core::fail("Environment variable {} not set", ref->name);
+      out.text.append(*value);
+    } else {
+      out.conditional = true;
+      const bool filled = value && !value->empty();
+      if (filled == (ref->form == Reference::Form::alternative)) {
+        // Only the chosen text is expanded, so an unset variable in an unused one does no harm.
+        auto chosen = expand_references(ref->text, lookup);
+        if (!chosen) return std::unexpected(chosen.error());
+        out.text.append(chosen->text);
+      } else if (filled) {
+        out.text.append(*value);
+      }
+    }
+    token.remove_prefix(ref->end);
+  }
+  out.text.append(token);
+  return out;
+}
+
 // NAME=VALUE outside an argument: no leading hyphen, a name that is not empty or blank.
 std::optional<EnvSetting> as_env_token(const std::string& token) {
   // Keeps options such as --width=800 among the arguments.
@@ -113,28 +193,9 @@
 }
 
 core::Result<std::string> expand_launch_token(std::string_view token, const EnvLookup& lookup) {
-  std::string out;
-  // Each round moves the text before a brace pair and the variable's value to out, then cuts both
-  // off the token. With HOME=/home/u, {HOME}/x leaves /home/u in out and /x in token; the next
-  // round finds no brace and ends the loop.
-  for (;;) {
-    const auto open = token.find('{');
-    if (open == std::string_view::npos) break;
-    const auto close = token.find('}', open + 1);
-    // An opening brace that is never closed is ordinary text and is kept.
-    if (close == std::string_view::npos) break;
-    const auto name = token.substr(open + 1, close - open - 1);
-    // The parser takes a token that is exactly {} before it gets here, so an empty name means the
-    // braces sit inside a longer token such as x{}.
-    if (name.empty()) return core::fail(std::string(standalone_error));
-    auto value = lookup(name);
-    if (!value) return core::fail("Environment variable {} not set", name);
-    out.append(token.substr(0, open));
-    out.append(*value);
-    token.remove_prefix(close + 1);
-  }
-  out.append(token);
-  return out;
+  auto expanded = expand_references(token, lookup);
+  if (!expanded) return std::unexpected(expanded.error());
+  return std::move(expanded->text);
 }
 
 core::Result<ProcessCommand> parse_launch_format(ProcessCommand runner, std::string_view format,
@@ -154,9 +215,12 @@
       expanded.push_back({std::move(t), true});
       continue;
     }
-    auto e = expand_launch_token(t, lookup);
+    auto e = expand_references(t, lookup);
     if (!e) return std::unexpected(e.error());
-    expanded.push_back({std::move(*e), false});
+    // A token that a conditional reference leaves empty is no argument at all. Other empty tokens,
+    // from "" or from a plain {NAME} with an empty value, stay empty arguments.
+    if (e->conditional && e->text.empty()) continue;
+    expanded.push_back({std::move(e->text), false});
   }
 
   std::vector<EnvSetting> settings;
@@ -164,7 +228,8 @@
   bool placeholder_seen = false;
   // For example, MODE=1 wrap -- {} with a runner p and its arguments a and b gives the setting
   // MODE=1 and the entries wrap, --, p, a, b; wrap becomes the program. Tokens are tested after
-  // expansion, so a variable's value can also turn one into a setting.
+  // expansion, so a variable's value can also turn one into a setting, and {DEBUG:+MODE=1} gives
+  // the setting only when DEBUG is set and not empty.
   for (auto& t : expanded) {
     if (t.placeholder) {
       placeholder_seen = true;
